Some sTLD values have a fixed size, such as a 4-byte number, a one-byte flag or an 8-byte time. When such a value arrives with fewer or more bytes than that, the field tree still shows an ordinary-looking text, so a malformed value cannot be told from a good one. After the text of such a value, please say how many of the expected bytes are present, or how many extra bytes there are, with the extra bytes in hex, cut short when there are many. Values of the right size, values of free length and item captions must read as they do today.

The kinds in StldValue fall into two groups. Utf8 and Hex take whatever bytes they are given, and Empty shows no text. The kinds from DWordDec onwards look only at a known number of leading bytes: 4 for DWordDec, 8 for UnixTimeUtc, and 1 for ByteDec, Bool, PrivacyType and NoteType. For this second group the length on the wire can disagree with the size the kind expects, and today nothing in the text reveals it.

The cause sits where AddStlds turns the value into text. It takes the value's bytes with ReadBytes, looks up the row, and calls StldValueText with row.value and value. The result goes straight on to ApplyCaption without any comparison between value.size() and what the kind needs. The bytes present are known at that point, but the comparison is never made.

A short value is the worse case, because the shown number can be plainly wrong. The readers' shared contract says that missing bytes read as 0, and the numbers are big-endian. A DWordDec value that holds only the two bytes 1F 90 therefore reads as 0x1F900000 and shows as 529530880, while the sender most likely meant 8080. Someone studying a packet sees a strange number and gets no hint that half of the value is absent.

A long value hides data instead of distorting it. A Bool value with the bytes 01 00 02 shows True, because only the first byte counts, and the other two bytes leave no trace in the text. In a protocol viewer those bytes are often the interesting part, since they may mean that a peer uses a wider type than the table assumes.

I want to keep the decoded text and put a remark after it. The short example becomes 529530880 (2 of 4 bytes present), and the long one becomes True (+2 bytes: 0002). The decoded text stays first, so the usual reading is not lost, and the remark carries what was missing. Replacing the text with an error would throw away a reading that is often still useful, especially when there are merely extra bytes.

Another way would be to guess the intended width, for instance to read a two-byte DWordDec value as a 16-bit number. I reject that, because the same two bytes can also be the start of a 4-byte number that was cut off, and the viewer cannot tell the two apart. Stating the sizes is honest in both situations and leaves the interpretation to the reader.

I also considered storing the expected size as another column of StldRow. That would repeat the same number on each row of the same kind, and two rows of one kind could then disagree. The size belongs to the kind, so a small constexpr function over StldValue, FixedSize, holds it once. It returns 0 for Empty, Utf8 and Hex, which means that any length fits. Its switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later without a size.

The remark itself comes from SizeRemark, which takes the kind and the value's bytes. It returns an empty string when the kind has no fixed size or when the sizes agree, so appending it to a well-formed value changes nothing. With fewer bytes it gives the count present and the count expected. With more it gives the count left over and their hex digits from BytesToHex, which already writes two upper-case digits per byte without separators.

The hex needs a limit. An sTLD length is a 16-bit number, so a one-byte flag could carry up to 65534 extra bytes, and a full rendering would put over 130,000 characters into one tree cell. I show at most 16 of the extra bytes and then three dots, while the count always gives the true total. A ByteDec value of 20 bytes therefore reports +19 bytes, followed by 32 hex digits and the dots.

The comparison should use the bytes actually present, not the declared length. ReadBytes returns only what remains when the list is shorter than the declared length, so a DWordDec value that declares 4 bytes with 2 left is just as incomplete as one that declares 2. If nothing is left, the value is an empty view, the number reads as 0, and the remark says 0 of 4 bytes present. That separates a real zero from an absent one.

The order of the calls is safe. The readers consume from a ByteView reference, but value in AddStlds is const, so StldValueText cannot shorten it and SizeRemark still sees all the bytes. I append the remark before ApplyCaption, which keeps the existing comment true: the caption is built from the same text that the value node shows.

That placement raises the question of whether a remark could slip into an item's caption, where it would be out of place. Caption rows are names, so they are probably all Utf8 today, and then no remark can arise for them. I do not want this to rest on a habit, so a compile-time check next to the UniqueTypes assertions requires that each captioning row in both tables has a kind of free length. If someone later gives a fixed-size row a caption, the build stops and the question has to be settled deliberately.

Both AddStldList and AddTransportInfoList go through this walk, so contact-list items, transports and the direct call from the dissector all gain the remark without any change to a signature. StldValueNames deals in node names only and is not concerned. What a user notices is a longer text on values of the wrong size. A test that feeds a fixed-size kind a wrong length and expects the bare text would need attention, so the cases in the nested decoder tests are worth checking for that.

New tests should pin one short and one long value, with the exact texts from the two examples above. They should also cover a value of the exact size, which must carry no remark, and a Utf8 value, which must never carry one. The limit deserves both sides: 16 extra bytes appear in full without dots, and 17 appear as 16 bytes with dots and a count of 17. A single extra byte checks the singular wording, and a list that ends before the declared value does checks that the count follows the bytes present.

@@ -1,7 +1,8 @@
 // sTLD lists: the properties of one contact-list item and the description of one transport.
 // Each sTLD becomes a node "sTLD (0xTTTT)…" with its "Length" and, when the length is not 0,
-// a value node named and rendered by the list's table.
-#include <algorithm>  // std::find_if
+// a value node named and rendered by the list's table. When a value of a fixed-size kind has
+// another size, a remark after its text tells how many bytes are present or left over.
+#include <algorithm>  // std::find_if, std::min
 #include <array>
 #include <utility>  // std::move
 
@@ -22,6 +23,8 @@
   Empty,        // no text
   Utf8,         // the bytes as UTF-8
   Hex,          // BytesToHex of the whole value
+  // The kinds from here on read a fixed number of leading bytes, which FixedSize gives. When the
+  // bytes present are fewer or more than that, SizeRemark supplies a remark to follow the text.
   DWordDec,     // first 4 bytes, unsigned decimal
   ByteDec,      // first byte, 0 to 255
   Bool,         // "True" / "False" of the first byte
@@ -53,6 +56,31 @@
 constexpr StldRow kUnknownStld = {0, "Data", StldValue::Empty};
 
 using enum StldValue;
+
+// The most left-over bytes that a size remark shows in hex. A length field allows almost 64 KiB of
+// them, far more than a tree cell can usefully hold.
+constexpr std::size_t kMaxSurplusShown = 16;
+
+// The number of leading bytes that a kind reads, or 0 for a kind that any length fits.
+constexpr std::size_t FixedSize(StldValue how) {
+  switch (how) {
+    case Empty:
+    case Utf8:
+    case Hex:
+      return 0;
+    case ByteDec:
+    case Bool:
+    case PrivacyType:
+    case NoteType:
+      return 1;
+    case DWordDec:
+      return 4;
+    case UnixTimeUtc:
+      return 8;
+  }
+  // Reached only for a value outside the enumerators, which has no size to compare with.
+  return 0;
+}
 
 // Contact-list item sTLDs.
 // clang-format off
@@ -163,6 +191,18 @@
 static_assert(UniqueTypes(kTransportStlds));
 
 template <std::size_t N>
+constexpr bool CaptionsFitAnyLength(const std::array<StldRow, N>& rows) {
+  for (const StldRow& row : rows) {
+    if (row.caption != Caption::None && FixedSize(row.value) != 0) return false;
+  }
+  return true;
+}
+// A caption is made from the value's text, size remark included. Only kinds without a fixed size
+// may caption an item, so that a remark never ends up in a caption.
+static_assert(CaptionsFitAnyLength(kContactStlds));
+static_assert(CaptionsFitAnyLength(kTransportStlds));
+
+template <std::size_t N>
 const StldRow& FindStldRow(const std::array<StldRow, N>& rows, std::uint16_t type) {
   // Linear search, first row whose type equals `type`. A type in no row falls back to
   // kUnknownStld, a static object, so the returned reference stays valid after the call.
@@ -199,6 +239,38 @@
   }
   // Reached only for a value outside the enumerators, which then shows as empty text.
   return {};
+}
+
+// The remark that follows the text of a value whose size is not the one its kind reads. `value`
+// holds the bytes present, which may be fewer than the sTLD's declared length.
+//   2 bytes for a DWordDec:  " (2 of 4 bytes present)"
+//   3 bytes for a Bool:      " (+2 bytes: 0002)"
+// Empty when the size is right or when the kind takes any length.
+std::string SizeRemark(StldValue how, ByteView value) {
+  const std::size_t fixed = FixedSize(how);
+  if (fixed == 0 || value.size() == fixed) return {};
+
+  std::string remark = " (";
+  if (value.size() < fixed) {
+    // The readers take the missing bytes as 0, so the text before this remark may be far from
+    // what the sender meant.
+    remark += DecimalText(value.size());
+    remark += " of ";
+    remark += DecimalText(fixed);
+    remark += " bytes present)";
+    return remark;
+  }
+
+  // The count is always the full number of left-over bytes, even where the hex is cut short.
+  const ByteView surplus = value.subspan(fixed);
+  const ByteView shown = surplus.first(std::min(surplus.size(), kMaxSurplusShown));
+  remark += '+';
+  remark += DecimalText(surplus.size());
+  remark += surplus.size() == 1 ? " byte: " : " bytes: ";
+  remark += BytesToHex(shown);
+  if (shown.size() < surplus.size()) remark += "...";
+  remark += ')';
+  return remark;
 }
 
 // Applies a row's caption column: updates `caption` and the mark of `given`.
@@ -276,6 +348,9 @@
       const ByteView value = ReadBytes(list, length, length);
       const StldRow& row = FindStldRow(rows, type);
       std::string text = StldValueText(row.value, value);
+      // StldValueText consumes its own copy of the view, so `value` still holds every byte present
+      // and its size can be compared with the size the kind reads.
+      text += SizeRemark(row.value, value);
       // The caption is built from the same text that the value node shows, so for a Transport row
       // the caption is "Transport: " plus that value text.
       ApplyCaption(tree, given, direct, row, text, caption);
